When the end-to-end test's root window listener misses something, it gives no hint why. A failed connection always yields the same reason, whatever went wrong and whichever display was tried. Atoms that cannot be interned, X errors, a server that goes away, startup texts that are cut short or lack their beginning, and known messages in the wrong format all pass silently.

Make the reason name the cause and the display, and have the other cases logged as warnings. Collected messages should be loggable on demand but quiet by default. What gets collected must stay the same.

X11RootMessages is a passive listener, so its failures look like absence. When an expected startup text or activation request does not turn up, the list is merely empty or holds something odd. The cause may be the application under test, the X server or the listener itself, and the present code does not help to tell them apart. ApplicationEndToEndTest.cpp calls collect() on it, so that test is where the confusion would surface.

The first gap is in the constructor. It tests xcb_connection_has_error() only for being nonzero, throws the code away and disconnects. unavailableReason() then returns "no X server to listen on" in every such case. An unset DISPLAY, a server that is not running and a screen number that does not exist need different remedies, yet they read the same. xcb already distinguishes them by code, so the code has to be read before the connection is released.

I keep the existing sentence as the start of the reason and append the cause and the DISPLAY value. If DISPLAY is :99 and xcb reports XCB_CONN_ERROR, the reason today is "no X server to listen on". It becomes "no X server to listen on: socket, pipe or stream error (DISPLAY is :99)". With no DISPLAY, the parenthesis says that it is unset or empty. The reason is built once in the constructor and stored beside the connection, because the code is gone after xcb_disconnect(). On a successful connect the stored string stays default-constructed, so the reason is still empty.

internAtom() is the next silent spot. It passes nullptr for the error and turns a missing reply into XCB_ATOM_NONE. After that, the comparison in collect() no longer recognises that kind of message, and nobody learns of it. Taking the error pointer lets me log the atom's name and the X error code. A missing reply can also come from a broken connection, in which case there is no error object, so the warning carries the connection's error code too. The error object must be freed just like the reply, and free() accepts the null pointer of the normal case.

In collect(), an event with response type 0 is not an event at all but an X error. The present test for XCB_CLIENT_MESSAGE skips it and frees it. Selecting the root's events is an unchecked request, so if it were refused, this queue is where the refusal would arrive. I considered making that request checked in the constructor, but reading the error where it already lands needs no extra wait for the server and catches the error of any unchecked request. The warning gives the error code, the major request code and the resource.

Startup texts have two quiet irregularities. A _NET_STARTUP_INFO_BEGIN piece clears m_pendingStartupMessage even if an unfinished text is in it. Suppose the first 20 bytes of a 45-byte text have arrived and then a new beginning arrives with a 12-byte text. Today the 20 bytes vanish and the list gains only the 12-byte text. With the change the list gains exactly the same entry, but a warning quotes the 20 bytes that were dropped.

The opposite case is a continuation piece without a beginning. If the first piece of that 45-byte text is missed, the remaining 20 and 5 bytes are still joined and recorded as a 25-byte text. That entry looks like a malformed message from the application, although the listener may simply have started too late. An empty pending buffer is a sound sign of this: a beginning that fills its 20 bytes leaves the buffer non-empty, and a shorter one completes the text at once. The 20-byte piece therefore triggers one warning, and the 5-byte piece triggers none because 20 bytes are pending by then. A text of exactly 40 bytes causes no false alarm either, since 40 bytes are pending when its third piece arrives.

I deliberately do not discard such a tail, nor keep separate buffers per window. Either would change what startupMessages() returns, and the aim here is to explain the results rather than alter them. For the same reason, a message of a known type with the wrong format remains ignored, but it now produces a warning that states the format received and the one expected. Messages of other types stay unmentioned, because the root window receives plenty that do not concern this listener.

The last case is a server that dies during the test. xcb_poll_for_event() returns null both for an empty queue and for a broken connection, so the loop ends the same way in both. After the loop I check the connection's error code and warn if it is set. Since collect() is meant to be called again and again, a flag in Connection limits that warning to once. unavailableReason() remains about the initial connect, so a later loss does not change its answer.

For output I use a Qt logging category, as Qt is already in use here and its message handler probably puts the lines next to the test's own output. Abnormal cases are warnings. Each activation request and each completed startup text is logged at debug level, and the category starts at QtInfoMsg, so a healthy run prints nothing new unless a logging rule enables the debug output. A plain qWarning() would offer no such switch.

One point still has to be checked: a test that compares the whole reason text, or that treats any warning as a failure, would notice the difference. For tests of the change itself, I would pin down that the reason contains the DISPLAY value when no server answers, that a second beginning yields one warning and an unchanged list, and that a 45-byte and a 40-byte text sent in full produce no warning.

@@ -3,9 +3,13 @@
  * startup texts and activation requests. The constructor connects, selects the root's events and
  * interns the atoms that collect() compares against. collect() drains the queue without blocking
  * and can be called again and again, since an unfinished startup text is kept between calls.
- * Without a connection it does nothing.
+ * Without a connection it does nothing, and unavailableReason() says why there is none. Later
+ * failures and irregular messages are logged as warnings in the category lumaroo.test.x11root,
+ * collected messages as debug output, which is off by default.
  */
 #include "X11RootMessages.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -16,13 +20,38 @@
 
 namespace {
 
+// Debug output has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(x11RootLog, "lumaroo.test.x11root", QtInfoMsg)
+
+// Words for the codes of xcb_connection_has_error() that point to something one can fix.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "connection closed by xcb";
+    }
+}
+
 // Waits for the server's reply. The 0 lets the server create an atom nobody has named yet; no
-// reply gives XCB_ATOM_NONE.
+// reply gives XCB_ATOM_NONE and a warning.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) {
+        // A broken connection gives no error object, only its own code.
+        qCWarning(x11RootLog, "no atom for %s, its messages will be missed (X error %d, connection error %d)", name,
+                  error ? error->error_code : 0, xcb_connection_has_error(connection));
+    }
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -34,6 +63,9 @@
     xcb_atom_t startupBegin = XCB_ATOM_NONE;
     xcb_atom_t startupMore = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    // Why there is no connection; empty when there is one.
+    QString failure;
+    bool lossLogged = false;
     ~Connection()
     {
         if (connection)
@@ -45,7 +77,11 @@
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        m_connection->failure = QStringLiteral("no X server to listen on: %1 (DISPLAY is %2)")
+                                    .arg(QString::fromLatin1(connectionErrorText(code)),
+                                         display.isEmpty() ? QStringLiteral("unset or empty") : display);
         // A failed xcb_connect still returns an object that must be released.
         xcb_disconnect(connection);
         return;
@@ -69,7 +105,7 @@
 
 QString X11RootMessages::unavailableReason() const
 {
-    return m_connection->connection ? QString() : QStringLiteral("no X server to listen on");
+    return m_connection->failure;
 }
 
 void X11RootMessages::collect()
@@ -78,15 +114,29 @@
     if (!connection)
         return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Errors of unchecked requests arrive in the same queue, with response type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCWarning(x11RootLog, "X error %d for request %d on resource 0x%x", error->error_code, error->major_code,
+                      error->resource_id);
+        }
         // The top bit marks events sent by another client, so it is masked off before comparing.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == m_connection->activeWindow && message->format == 32) {
                 m_activationRequests.append({message->window, message->data.data32[0], message->data.data32[1]});
+                qCDebug(x11RootLog, "activation request for window 0x%x, source %u, time %u", message->window,
+                        message->data.data32[0], message->data.data32[1]);
             } else if ((message->type == m_connection->startupBegin || message->type == m_connection->startupMore) &&
                        message->format == 8) {
-                if (message->type == m_connection->startupBegin)
+                if (message->type == m_connection->startupBegin) {
+                    if (!m_pendingStartupMessage.isEmpty())
+                        qCWarning(x11RootLog, "dropped an unfinished startup message: %s",
+                                  m_pendingStartupMessage.constData());
                     m_pendingStartupMessage.clear();
+                } else if (m_pendingStartupMessage.isEmpty()) {
+                    qCWarning(x11RootLog, "startup message from window 0x%x lacks its beginning", message->window);
+                }
                 const auto* bytes = reinterpret_cast<const char*>(message->data.data8);
                 // A piece holds 20 bytes and a zero ends the text. With 45 bytes the pieces give
                 // 20, 20 and 5, and the 5 completes it; a text of exactly 40 needs a third piece
@@ -94,13 +144,24 @@
                 const qsizetype end = qsizetype(::strnlen(bytes, 20));
                 m_pendingStartupMessage.append(bytes, end);
                 if (end < 20) {
+                    qCDebug(x11RootLog, "startup message: %s", m_pendingStartupMessage.constData());
                     m_startupMessages.append(m_pendingStartupMessage);
                     m_pendingStartupMessage.clear();
                 }
+            } else if (message->type == m_connection->activeWindow) {
+                qCWarning(x11RootLog, "ignored an activation request of format %d instead of 32", message->format);
+            } else if (message->type == m_connection->startupBegin || message->type == m_connection->startupMore) {
+                qCWarning(x11RootLog, "ignored a startup message piece of format %d instead of 8", message->format);
             }
         }
         std::free(event);
     }
+    // A broken connection ends the loop just as an empty queue does.
+    const int code = xcb_connection_has_error(connection);
+    if (code && !m_connection->lossLogged) {
+        qCWarning(x11RootLog, "lost the X server, no more messages will arrive: %s", connectionErrorText(code));
+        m_connection->lossLogged = true;
+    }
 }
 
 } // namespace lumaroo::test
